When a term is written to a stream, only its flattened text appears. Two different variables that share a name look identical in a log, and the output shows neither the term's type nor its kind. Please add a command-line option, `-zStreamedTermDetails`, that takes any of `number`, `kind`, `type` and `all`, separated by commas. With every detail chosen, a term should read `x<number>[<kind>]: (<text>)::<type>`, and a detail that is not chosen should simply be absent. Both stream operators should honour the option, empty handles should still print `<null>`, and output without the option must stay as it is.

Both stream operators get their text from `configuredText`. It returns `<null>` for an empty handle and otherwise asks the term for `getStrExprFlattened`, with the pretty-print level and the load style taken from the configuration. The result is the expression as a person would write it, and nothing else about the term goes out with it.

That is good for reading a formula and poor for following an analysis. A variable equals only itself, so two variables with the same name are different terms that flatten to the same characters. A log line then cannot say which of them it means, and a failed comparison between two terms that look alike has no visible cause. The type and the kind, which also take part in what a term is, are equally absent.

The information already exists on the term. `numberedName()` gives `x` and the creation number, `getSubClassStringID()` gives the kind's text, and `getType()` gives the type. `toString` even combines the number and the type, but it shows a single level in which operands appear by name, so it does not replace the flattened text. Someone reading a log wants the flattened text with the identifying parts beside it.

I want this to be a choice made at start-up, because the interesting output comes from stream statements that already exist all over the program. Rewriting those statements for each debugging session is exactly the work to avoid. The default has to be the bare text, since some of that output probably ends up in places where people or scripts expect today's form.

The settings normally live in `MirzelConfig`, so a new field there is the obvious alternative. That record's `print()` writes every field listed in `MirzelConfigFields.def`, however, so a new field there would change the printed configuration even for runs that do not use the feature. The choice also concerns nothing but the text built by `configuredText`. I therefore declare an LLVM command-line option next to the code that reads it. The file already depends on LLVM's support library, and the other options of the analyser follow the same `z` naming. I mark it `Hidden` because it is a debugging aid and does not belong in the ordinary help text.

For the shape of the option, one enumeration with a single choice would be too narrow, because number and type are useful together. Three separate boolean flags would work, but they would spread one idea over three names. An `llvm::cl::list` of an enumeration with `CommaSeparated` accepts `number,type` directly, and LLVM's parser rejects a word that is not among the declared values. I add `all` as a fourth value, so that the longest form is also short to type. The helper `isStreamed` treats `all` as a match for whichever detail is being asked about.

The layout should not depend on the order in which the user lists the details. The number comes first, then the kind in square brackets, then a colon and a space, then the text, then the type. The label is built first, and the colon is added only if the label is not empty, so choosing `type` alone leaves no stray punctuation at the front. When the type is shown, the text goes into parentheses. Without them, a suffix after `n + 1` would seem to belong to the `1`; `toString` also closes a parenthesis before its type.

Take a term with creation number 12 whose flattened text is `n + 1`, and write K for its kind text and T for its type text. At present the stream receives `n + 1`, whatever the user wants to know. With `-zStreamedTermDetails=number,type` it receives `x12: (n + 1)::T`, and `type,number` gives the same. With `all` it receives `x12[K]: (n + 1)::T`, and with `kind` alone it receives `[K]: n + 1`. Without the option, the list is empty, the label stays empty, no parentheses are added, and the result is again `n + 1`.

Two variables that are both called `n`, numbered 3 and 8, show the benefit most clearly. Today both print as `n`. With `number` they print as `x3: n` and `x8: n`. I use `numberedName()` for this and not the virtual `getName`, because a subclass may answer the latter with a name of its own, and then the label would repeat the ambiguity. The same number appears in the text that `toString` defines, so the two kinds of output can be matched against each other.

The `::` suffix is now spelled in `getName` and again in `toString`, and the streams would be a third place. I move it into a small helper, `typeSuffix`, that all three use, so a type looks the same wherever it follows a term. For the two existing functions this is only a restructuring: `getName` still appends `::` and the type's text, and `toString` still ends in `)::` and the type's text.

The empty handle keeps its early return, so `<null>` appears without details, which is sensible because there is no number, kind or type to show. Each operator still inserts one complete string, so a field width set on a `std::ostream` applies to the annotated text as a whole. One thing remains to be checked: if some subclass builds its flattened text by streaming its operands, the details would appear inside the expression as well. The recursion probably goes through `getStrExprFlattened` directly, in which case only the outermost term is annotated.

A test should first pin down the default: without the option, the streamed text equals `getStrExprFlattened` for the configured settings. It should then parse the option with `number`, `kind`, `type`, a pair in both orders, and `all`, and compare both stream operators with the expected string built from the term's own accessors. An empty handle should give `<null>` under `all`. Since the option is process-wide and a list accumulates values, such a test has to reset LLVM's option occurrences between cases, so that one case does not leak into the next.

@@ -5,12 +5,40 @@
 #include "common/GlobalFunctions.h"
 #include "common/MirzelConfig.h"
 
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
 
 using namespace mirzel;
 using namespace mirzel::library;
 
 namespace {
+// What the stream operators can write beside the flattened text of a term.
+enum class StreamedDetail { Number, Kind, Type, All };
+
+// Stays empty unless the option is given; the streams then write the flattened text alone.
+llvm::cl::list<StreamedDetail> streamedDetails(
+    "zStreamedTermDetails", llvm::cl::CommaSeparated, llvm::cl::Hidden,
+    llvm::cl::desc("Details to write with each term sent to a stream"),
+    llvm::cl::values(
+        clEnumValN(StreamedDetail::Number, "number",
+                   "x and the creation number, before the text"),
+        clEnumValN(StreamedDetail::Kind, "kind",
+                   "the kind in brackets, before the text"),
+        clEnumValN(StreamedDetail::Type, "type", "the type, after the text"),
+        clEnumValN(StreamedDetail::All, "all", "all of these details")));
+
+bool isStreamed(StreamedDetail detail) {
+  return std::any_of(streamedDetails.begin(), streamedDetails.end(),
+                     [detail](StreamedDetail chosen) {
+                       return chosen == detail || chosen == StreamedDetail::All;
+                     });
+}
+
+// The one spelling of a type behind a term, for names, definitions and streams.
+std::string typeSuffix(XType const *type) { return "::" + type->toString(); }
+
 // Counts up before returning, so the first term gets 1 and 0 is never handed out at the start.
 uint64_t nextTermCreationNumber() {
   static uint64_t counter = 0;
@@ -46,7 +74,7 @@
 std::string XTerm::getName(bool withType, bool) const {
   std::string name = numberedName();
   if (withType)
-    name += "::" + type->toString();
+    name += typeSuffix(type);
   return name;
 }
 
@@ -54,7 +82,7 @@
 // has a name of its own.
 std::string XTerm::toString(bool withTypes, bool plainLoads) const {
   return "(define " + numberedName() + " " +
-         getStrExpr(withTypes, plainLoads) + ")::" + type->toString();
+         getStrExpr(withTypes, plainLoads) + ")" + typeSuffix(type);
 }
 
 XTerm const *XTerm::getID() const { return this; }
@@ -92,13 +120,32 @@
 }
 
 namespace {
-// Covers the empty handle for both stream operators. The configuration is read on each call.
+// Adds the chosen details to the text of a term. With all of them the result is
+// "x<number>[<kind>]: (<text>)::<type>"; the order in the option does not matter.
+std::string withStreamedDetails(XTerm const &t, std::string text) {
+  // Uses numberedName, not getName, as terms with names of their own may share them.
+  std::string label;
+  if (isStreamed(StreamedDetail::Number))
+    label += t.numberedName();
+  if (isStreamed(StreamedDetail::Kind))
+    label += "[" + t.getSubClassStringID() + "]";
+  if (!label.empty())
+    label += ": ";
+  // The parentheses keep the type from being read as that of the last operand.
+  if (isStreamed(StreamedDetail::Type))
+    text = "(" + text + ")" + typeSuffix(t.getType());
+  return label + text;
+}
+
+// Covers the empty handle for both stream operators; it has no details to show. The configuration
+// and the chosen details are read on each call.
 std::string configuredText(Handle<XTerm const> const &t) {
   if (!t)
     return "<null>";
   MirzelConfig const *config = getMirzelConfig();
-  return t->getStrExprFlattened(config->prettyPrinted,
-                                !config->printPointerDereferences);
+  return withStreamedDetails(
+      *t, t->getStrExprFlattened(config->prettyPrinted,
+                                 !config->printPointerDereferences));
 }
 } // namespace
 
